Comparing two CefString objects looks like a pure read, yet `compare()` rewrites the internal view struct of both operands on each call. Two threads that compare against the same shared constant string therefore race with each other, although neither of them changes any text. Comparing should leave both strings untouched, so that a string that no thread modifies can be compared from several threads at once. The order must stay as it is, by UTF-16 unit with a shorter prefix first, and `cef_string_utf16_cmp` must give the same results, including for null structs.

`CefString::compare` passes `GetStruct()` of both operands to `cef_string_utf16_cmp`. `GetStruct` is const, but it is no pure read: it stores a pointer, a length and a null dtor into `view_` and returns the address of that member. `view_` is declared mutable, so the compiler accepts these writes. Each comparison thus performs three stores into each operand.

That matters because const operations on a standard-style value type are expected to be safe side by side. The operators `==`, `!=` and `<` on CefString all come down to `compare()`, so a lookup in an ordered container keyed by CefString writes into the keys that it visits. If two threads do such lookups under a shared lock, both store into the same `view_` without synchronisation. The stored values are the same as long as the text is unchanged, so a wrong result is unlikely in practice. It is still a data race and therefore undefined behaviour, and a race detector would rightly complain.

The cause is that the only comparison loop takes structs, while a CefString can supply a struct only by filling its member. The loop itself needs no more than two pointers and two lengths. I therefore move it into a file-local function, `compareUtf16`, that takes exactly those. `cef_string_utf16_cmp` unpacks its structs and calls it, and `CefString::compare` calls it with `data_.data()` and `data_.size()`. The order is then still defined in one place, and comparing no longer goes near `view_`.

Other ways are less good. Building two local structs inside `compare()` would also avoid the member, but it needs a `const_cast` for each text and fills in a dtor that nobody reads. Calling `data_.compare(other.data_)` would be shorter, but the order would then be defined twice, and the size of the returned number would be up to the library instead of being -1, 0 or 1. A mutex around `view_` would make every comparison pay for a struct that it does not need.

As a first example, take "abc" and "abd". At present both `view_` members are filled with a text pointer and length 3, the loop stops at index 2, where 0x63 is less than 0x64, and the result is -1. With the new function the loop stops at the same index and returns -1, but a fresh string's `view_` keeps its initial null pointer and zero length. As a second example, U+1F600 against U+FF5E compares 0xD83D with 0xFF5E at index 0 and gives -1 both before and after, so the order by unit rather than code point survives.

Null structs need care, because the C function accepts them. It already gives a null struct the length 0, and I keep that and pass a null text pointer along with it. The loop runs up to the smaller length, so with one length at 0 it never reads either pointer. Two null structs give 0, and a null struct against a one-unit text gives -1, as today.

`GetStruct()` has to go on writing `view_`, because it lends out the address of that member. I say so in its comment, so that a caller who shares a string knows that this one const call is different. One side effect does go away: a comparison no longer refreshes a struct that was lent out earlier. That struct is only promised to be valid while the string is unchanged, so no correct caller should depend on the refresh.

Tests should pin down the results: equal texts, a prefix against a longer text in both directions, the surrogate example above, a text with an embedded zero unit, and null structs on either side of the C function. The race does not show in a return value, so it needs a test in which several threads compare one shared const string under a thread sanitizer.

@@ -3,7 +3,8 @@
  * CEF interface. A conversion first writes into a standard string, and assign then copies that
  * into a malloc buffer whose matching dtor travels in the struct. Ill-formed input does not stop a
  * conversion: it becomes U+FFFD and lowers the returned flag. CefString keeps its text in data_ as
- * UTF-16 and lends it out through view_, a struct without a dtor.
+ * UTF-16 and lends it out through view_, a struct without a dtor. Among the const members only
+ * GetStruct writes view_, so the others may run on one string from several threads at once.
  */
 #include "include/internal/cef_string.h"
 
@@ -120,6 +121,19 @@
     output->dtor = dtor;
 }
 
+// The order is by UTF-16 unit, not code point, so U+1F600 (D83D first) sorts before U+FF5E. When one
+// text is the beginning of the other, the shorter one comes first. A text of length 0 is not read
+// and may be null.
+int compareUtf16(const char16_t* text1, size_t len1, const char16_t* text2, size_t len2)
+{
+    size_t n = len1 < len2 ? len1 : len2;
+    for (size_t i = 0; i < n; ++i) {
+        if (text1[i] != text2[i]) return text1[i] < text2[i] ? -1 : 1;
+    }
+    if (len1 == len2) return 0;
+    return len1 < len2 ? -1 : 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,16 +189,10 @@
 
 int cef_string_utf16_cmp(const cef_string_utf16_t* str1, const cef_string_utf16_t* str2)
 {
-    // A null struct counts as empty. The order is by UTF-16 unit, not code point, so U+1F600 (D83D
-    // first) sorts before U+FF5E.
+    // A null struct counts as empty.
     size_t len1 = str1 ? str1->length : 0;
     size_t len2 = str2 ? str2->length : 0;
-    size_t n = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < n; ++i) {
-        if (str1->str[i] != str2->str[i]) return str1->str[i] < str2->str[i] ? -1 : 1;
-    }
-    if (len1 == len2) return 0;
-    return len1 < len2 ? -1 : 1;
+    return compareUtf16(str1 ? str1->str : nullptr, len1, str2 ? str2->str : nullptr, len2);
 }
 }
 
@@ -204,12 +212,15 @@
 
 int CefString::compare(const CefString& other) const
 {
-    return cef_string_utf16_cmp(GetStruct(), other.GetStruct());
+    // Reads data_ directly, because GetStruct() would write view_ in both strings, and a comparison
+    // must be safe on a string that other threads are reading.
+    return compareUtf16(data_.data(), data_.size(), other.data_.data(), other.data_.size());
 }
 
 const cef_string_utf16_t* CefString::GetStruct() const
 {
-    // The view points into data_, so it holds until data_ changes or this object ends.
+    // The view points into data_, so it holds until data_ changes or this object ends. Although
+    // const, this call writes view_, so threads that share a string must not make it concurrently.
     view_.str = const_cast<char16*>(data_.data());
     view_.length = data_.size();
     view_.dtor = nullptr;
